When an update check runs past its deadline, the error says only how long the deadline was. It does not tell whether the time went on waiting for the staged files, on a peer that never answered, or on a download that crept along or stood still. The full error chain of a timed-out check should name the step that was cut short and how long it had lasted. For a download it should also give the bytes held and the signs of a stall. The outermost message shown to users and the unreachable classification must stay as they are.

The deadline in `check_on_strand` covers the whole of `check_body`: the wait for the lock file, the manifest question, the binary question, the download and the staging. When `within` returns no value, the present code builds a single `Error` with the text "update check timed out after " and the length of `config->check_deadline`. Every timeout therefore reads the same, whatever the body was doing at that moment.

The only other information kept is `asking_peer_`, a bool in `CheckScope` that is set once the lock wait is over. It decides whether the error gets the kind `ErrorKind::Unreachable`, and no text is derived from it. Someone reading a log can't tell a peer that never sent a manifest from one that delivered most of the executable and then kept the check waiting.

One case is especially misleading. The lock wait lies inside the same deadline as the network steps. If another process holds the staged files for most of that time, the peer is asked late, gets only the remainder, and is still marked unreachable. That classification is what callers get today and I leave it alone, but the error should at least show how much of the time the wait for the files took.

`Error` is a chain in which the outermost message goes to the UI and the whole chain goes to the logs. That gives the detail a natural place: the step becomes the cause, and the existing sentence becomes the context around it. `message()` then returns the same text as before, while `full()` says more. Putting the detail into the outer sentence would change what users see and could break comparisons with that text.

The step has to be stored where both the body and the deadline code can reach it. `CheckScope` is already shared by the two and is used on one strand, so it needs no mutex. I add a small class, `CheckPosition`, for the record and let the scope own one. Returning the step from the body is no alternative, because after a timeout the body has not returned anything yet.

With the position in the scope, a separate `asking_peer_` flag would be a second record of the same fact. I derive `asking_peer()` from the step instead: it is true for every step except `CheckStep::WaitForFiles`. The step changes to `CheckStep::AskManifest` exactly where `set_asking_peer()` is called now, so the kind is assigned under the same condition as before.

Four steps are enough: waiting for the files, asking for the manifest, asking for the binary, and the download. A step lasts until the next one is entered, so closing a temporary endpoint after an answer still counts towards the question it belonged to. I don't separate connecting from waiting for an answer. The transport probably limits a handshake well below the default deadline, and the distinction would need hooks in more functions.

Timing needs some care at the start. The scope exists before the process turn is acquired, and that wait lies outside the deadline. If the clock ran from the construction of the scope, time spent behind another check of this process would appear as time in the first step. `check_body` therefore enters `CheckStep::WaitForFiles` explicitly as its first action, which restarts the clock. Entering the manifest step then stores the true length of the lock wait in `files_wait_`.

For the download, the step alone says too little. I record the offset found by `resume_partial`, the expected size, the bytes held now, the number of pauses and the time of the last new byte. Together they separate a slow peer, which keeps adding bytes, from one that makes the check pause again and again. The resumed offset matters too, because otherwise bytes left by an earlier check would look like this peer's work.

The last three of these values come from one call in the range loop, after `range.on_outcome`, with the decision and `range.offset()`. The existing progress callback is less suitable: it receives a fraction instead of a byte count, and it is offered only after a written chunk, so it can't count pauses. An unchanged offset leaves the time of the last byte as it was. A pause is counted when it is decided, so the count includes one that the deadline interrupts.

Take a check with a deadline of 1800 seconds whose lock file stays held by another process. Today the full chain is "update check timed out after 1800s" and nothing more. With the change, that sentence is followed by "while waiting for the staged update files, in use by another update check, 1800s into this step", give or take a second of rounding. The error still carries no kind, since the peer was not asked.

Now take a lock wait of 600 seconds and a partial file with 3145728 of 10000000 bytes. The peer sends one chunk of 1048576 bytes within 5 seconds and then makes the check pause for 60 seconds at a time. Today the chain is the same bare sentence. Afterwards its cause reports 4194304 of 10000000 bytes held, 1048576 of them fetched by this check, 20 pauses, no new bytes for about 1190 seconds, and the 600 seconds spent on the files. The kind is `ErrorKind::Unreachable` in both versions.

A few edge cases remain. A partial file may already hold every byte, and the deadline may also pass during the final close after the last chunk. Both get a wording of their own that says all bytes are held, since "no new bytes" would be misleading there. A lock wait below one second is left out of the later steps as noise. I also read the description before `scope->cancel()`, so that it tells what the deadline found and not what the cancellation set in motion.

A test should hold the lock file from outside, use a short deadline, and check that `message()` is unchanged, that the kind is absent and that `chain()` has a second entry about the staged files. A second test should use a peer that answers the manifest question and the binary question and then only chokes, and look for the byte counts and the kind `ErrorKind::Unreachable`. Whether an existing test compares `full()` of a timed-out check with a fixed string still has to be checked. The program's callers keep using the same functions with the same arguments.

@@ -75,17 +75,109 @@
   return turnstile;
 }
 
+// The steps that a passed deadline can cut short, in the order a check takes them. Each lasts
+// until the next one is entered.
+enum class CheckStep {
+  WaitForFiles,  // until the lock on the staged files is taken, or found not to be needed
+  AskManifest,   // the manifest question and the verdict on its answer
+  AskBinary,     // whether the peer holds the executable of that manifest
+  Download,      // from the partial file found on disk to the end of the check
+};
+
+// How far a check has come, kept so that a passed deadline can say what it cut short. Used on the
+// strand of its CheckScope.
+class CheckPosition {
+ public:
+  CheckStep step() const { return step_; }
+
+  // Entering WaitForFiles again restarts its clock: the scope is older than the deadline, which
+  // starts only after the process turn was obtained.
+  void enter(CheckStep step) {
+    const auto now = Clock::now();
+    if (step_ == CheckStep::WaitForFiles) files_wait_ = now - entered_;
+    step_ = step;
+    entered_ = now;
+  }
+
+  // `resumed` bytes of `size` were already in the partial file.
+  void enter_download(std::uint64_t resumed, std::uint64_t size) {
+    enter(CheckStep::Download);
+    resumed_ = resumed;
+    held_ = resumed;
+    size_ = size;
+    pauses_ = 0;
+    last_bytes_ = entered_;
+  }
+
+  // Called after each range request with what it led to and the bytes held since.
+  void after_request(const RangeDecision& decision, std::uint64_t held) {
+    // Counted when it is decided, so a pause that the deadline interrupts is included.
+    if (decision.kind == RangeDecision::Kind::Pause) ++pauses_;
+    // A request that brought nothing leaves the time of the last new byte as it was.
+    if (held == held_) return;
+    held_ = held;
+    last_bytes_ = Clock::now();
+  }
+
+  // A phrase that follows "while" in the error of a passed deadline.
+  std::string describe() const {
+    const auto now = Clock::now();
+    std::string text;
+    switch (step_) {
+      case CheckStep::WaitForFiles:
+        text = "waiting for the staged update files, in use by another update check";
+        break;
+      case CheckStep::AskManifest: text = "asking the peer for its manifest"; break;
+      case CheckStep::AskBinary: text = "asking the peer whether it holds the executable"; break;
+      case CheckStep::Download: text = describe_download(now); break;
+    }
+    text += ", " + whole_seconds(now - entered_) + " into this step";
+    // The wait for the files uses up the same deadline, so a peer asked late had less time.
+    if (step_ != CheckStep::WaitForFiles && files_wait_ >= std::chrono::seconds(1)) {
+      text += ", after " + whole_seconds(files_wait_) + " of waiting for the staged update files";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string whole_seconds(Clock::duration d) {
+    return short_duration(std::chrono::duration_cast<std::chrono::seconds>(d));
+  }
+
+  std::string describe_download(Clock::time_point now) const {
+    // Either the partial file was complete from the start or the last chunk has arrived; no more
+    // bytes are expected, so their absence says nothing about the peer.
+    if (held_ >= size_) return "finishing the download with all " + std::to_string(size_) + " bytes held";
+    return "downloading the executable, " + std::to_string(held_) + " of " + std::to_string(size_) +
+           " bytes held, " + std::to_string(held_ - resumed_) + " of them fetched by this check, pauses: " +
+           std::to_string(pauses_) + ", no new bytes for " + whole_seconds(now - last_bytes_);
+  }
+
+  CheckStep step_ = CheckStep::WaitForFiles;
+  Clock::time_point entered_ = Clock::now();
+  Clock::duration files_wait_{0};
+  // Of the download only.
+  std::uint64_t resumed_ = 0;
+  std::uint64_t held_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint32_t pauses_ = 0;
+  Clock::time_point last_bytes_ = entered_;
+};
+
 // What one check holds that its deadline must be able to stop: the temporary endpoints (closing
-// them ends every transport wait) and the current pause. Used on one strand.
+// them ends every transport wait) and the current pause. It also keeps the position that the error
+// of a passed deadline reports. Used on one strand.
 class CheckScope {
  public:
   explicit CheckScope(Strand strand) : strand_(std::move(strand)) {}
 
   const Strand& strand() const { return strand_; }
   bool cancelled() const { return cancelled_; }
-  // Set once the check holds the staged files and turns to the peer.
-  bool asking_peer() const { return asking_peer_; }
-  void set_asking_peer() { asking_peer_ = true; }
+  CheckPosition& position() { return position_; }
+  // True once the check holds the staged files and turns to the peer.
+  bool asking_peer() const { return position_.step() != CheckStep::WaitForFiles; }
 
   void cancel() {
     // Set before the timer is cancelled, so that the pause it wakes sees the flag and returns
@@ -128,7 +220,7 @@
  private:
   Strand strand_;
   bool cancelled_ = false;
-  bool asking_peer_ = false;
+  CheckPosition position_;
   std::map<int, p2p::Endpoint> endpoints_;
   int next_ = 0;
   std::shared_ptr<asio::steady_timer> pause_;
@@ -271,6 +363,7 @@
   // exactly the bytes that the first new chunk will follow.
   ResumePoint resume = resume_partial(files->partial, size);
   log_notes(resume.notes);
+  scope->position().enter_download(resume.offset, size);
   auto opened = PartialFile::open_append(files->partial);
   if (!opened) co_return fail(std::move(opened).error());
   PartialFile partial = std::move(opened).value();
@@ -298,6 +391,7 @@
     RangeOutcome outcome = co_await range_request(connection, request, config->timing.request_timeout);
     RangeDecision decision = range.on_outcome(std::move(outcome));
     log_notes(decision.notes);
+    scope->position().after_request(decision, range.offset());
     if (decision.kind == RangeDecision::Kind::Fail) {
       // Without the graceful close the endpoint is simply dropped when temp goes out of scope.
       if (decision.close_gracefully) co_await (*temp)->get().close();
@@ -402,14 +496,16 @@
                                                  std::shared_ptr<CheckScope> scope,
                                                  std::shared_ptr<StagingTurn> turn, p2p::EndpointId peer,
                                                  ProgressSink progress) {
+  // The deadline starts with this body, and so does the clock of the first step.
+  scope->position().enter(CheckStep::WaitForFiles);
   auto lock = co_await lock_staged_files(*config, scope);
   if (!lock) co_return fail(std::move(lock).error());
   // The turn belongs to this coroutine's frame, so the lock is held on each way out until the body
   // has ended.
   turn->lock = std::move(*lock);
-  // Set only after the lock wait: from here on a passed deadline is put down to the peer, before
-  // it to the staged files being in use.
-  scope->set_asking_peer();
+  // Entered only after the lock wait: from here on a passed deadline is put down to the peer,
+  // before it to the staged files being in use.
+  scope->position().enter(CheckStep::AskManifest);
 
   const auto files = config->exe ? staged_files(*config->exe) : std::nullopt;
   // Done only after the lock wait, since the partial file may be one that another check is still
@@ -454,6 +550,7 @@
   // An empty outcome is a success, not an error.
   if (*verdict == ManifestVerdict::NothingNew) co_return CheckOutcome{};
 
+  scope->position().enter(CheckStep::AskBinary);
   auto info = co_await query_binary(*config, scope, peer, body.sha256);
   if (!info) co_return fail(std::move(info).error());
   if (!info->present) co_return fail("release peer has no binary matching sha256 from its own manifest");
@@ -501,9 +598,13 @@
   auto done = co_await within(check_body(config, scope, std::move(turn), peer, std::move(progress)),
                               config->check_deadline);
   if (!done) {
+    // Read before the cancel, so that it tells what the deadline found.
+    const std::string reached = scope->position().describe();
     // Ends the waits of the body, which may still be running and holds the turn until it returns.
     scope->cancel();
-    Error timed_out("update check timed out after " + short_duration(config->check_deadline));
+    // The step is the cause, for the logs; the UI shows only the outer message.
+    Error timed_out = Error("while " + reached)
+                          .context("update check timed out after " + short_duration(config->check_deadline));
     // A peer that never finished answering was not kept; a wait for the files is no such thing.
     if (scope->asking_peer()) timed_out = std::move(timed_out).with_kind(ErrorKind::Unreachable);
     co_return fail(std::move(timed_out));
